The bit vector tests leave the stored bits partly unchecked. One append case compares only packed bytes, where zero fill can hide a wrong length, and the case that appends nothing needs a check of its own. The overwrite cases all start from zeros, so an overwrite that cannot clear a one, or that damages its neighbours, would still pass. Compare the bits in each append case, and overwrite vectors that already hold ones. Also cover failed reads with a negative count or at the end, and reinitialising or refilling a vector already in use. Keep the existing checks.

The append table has a weak spot in how it treats `wantBits`. An empty list there means that the bits are not compared, so the loop guards the comparison with `if (!c.wantBits.empty())`. The case that legitimately expects no bits then looks the same as a case that has nothing to say, and the loop recognises it by its shape, with `c.appends.size() == 2 && c.appends[0].first < 1`. Any later case that appends nothing but has a different shape would lose its bit check silently.

The case marked "bytes only" shows what this costs. It appends 0x12 and 0x34 in eight bits each and then 0xF in four bits, which makes 20 bits, and it expects the bytes 0x12, 0x34 and 0xF0. Because packing fills the last byte with zeros, a vector that wrongly held 24 bits, with four extra zeros at the end, would give the same three bytes. Under the present lines that mistake passes. With the bits compared, the expected text is `00010010 00110100 1111`, and a longer vector fails.

The bits were probably left out because a list of single digits is tedious to write: the 34-bit case alone takes two wrapped lines of ones. I therefore make `BitsOf` return text, with the first bit first and a space between groups of eight. The expected value becomes short enough to give in each append case, and a mismatch prints as two strings that can be compared by eye. The alternative of an extra flag in `Case` saying whether to compare would keep the gap and merely label it.

The text must not be more forgiving than the vector comparison that it replaces. If `BitsOf` mapped any nonzero entry to `1`, an entry holding 2 would look correct, although the header says each entry is 0 or 1. Adding the entry to `'0'` avoids this, because different byte values give different characters and a stray 2 shows up as the character 2. Grouping by index also keeps the length visible, since a missing or extra bit changes the string.

With an empty string as a real expectation, both conditions in the loop can go. The case with counts 0 and -3 compares against `""` like any other, which makes the same demand as `v.bits.empty()`. I also want a case where fields of three and six bits surround an append with count 0: 5, then nothing, then 1 gives `10100000 1`, which packs to 0xA0 and 0x80. It shows a skipped append between real ones and a field that crosses a byte boundary.

The overwrite table has a different gap, which comes from its starting value. The loop always appends eight zero bits before calling `ZvBitVector_SetBits`, so each accepted case writes into zeros. An implementation that only turned ones on would satisfy the whole table. So would one that cleared all the other bits first, because there are no ones outside the range to lose. Neither behaviour fits the header, which says that the n bits at the position are overwritten.

Giving each case a `start` byte closes that gap. Starting from 0xFF, writing 2 in three bits at position 2 must turn 11111111 into 11010111, which is 0xD7; an implementation that only set ones would leave 0xFF. Starting from 0xA5, writing 0x16 in four bits at position 2 uses only 0110, so 10100101 becomes 10011001, or 0x99. That second case checks dropped high bits and kept neighbours on both sides at once. Clearing position 7 of 0xFF gives 0xFE and covers the last bit on its own.

Ignored calls deserve the same treatment. A range of four bits from position 5 passes the end of an eight-bit vector, and against 0xFF with the value 0 a partial write would leave zeros behind. I also add a negative count and position 8, the first index past the end. The present rows stay with a zero start, including the one at 0xFFFFFFFF, where the sum wraps to 1. Several rows now share a position, so the trace has to name the start and the count too, or a failure would not identify its row.

I keep the expected value of an overwrite as one byte and still compare it after `ZvBitVector_ToBytes`. With exactly eight bits there is no zero fill to hide a length error on the short side except through zeros, and the rows starting at 0xFF would expose most such losses. Turning this column into text as well would gain little and would take away the check on packing, so only the append table needs the new form.

For reading, the present lines try a count of 4 with three bits left and a count of 0. The header promises failure for any count below 1, so -1 belongs beside 0, before the assertions that `x` still holds 0xDEAD and that the cursor is 4. Once the last three bits are read, a request for one more bit should return 0, leave `x` at 3 and leave the cursor at 7. Comparing the vector with `1011011` there confirms that reading moves the cursor without changing the bits.

Reinitialising needs a short test of its own, because a vector that is already empty cannot show that `ZvBitVector_Construct` empties anything. I fill the vector with twelve ones, set the cursor to 5 and load two bytes from an array of three. The result must be `10000001 00111100` with the cursor at 0, so neither old bits nor the third byte may appear. A count of 0 then has to leave an empty vector, and `ZvBitVector_Construct` has to do the same after a fresh append and a moved cursor.

Some behaviour I deliberately leave alone. The header does not say clearly what a read of more than 32 bits gives, or what packing does to the stored entries, so an expectation there would be my guess rather than a promise of the interface. The new expectations rest on the header's wording or on what the tests already assume, such as the cursor being an index into the bits. The only extra include is the standard string header.

@@ -8,27 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> BitsOf(const ZvBitVector& v) { return v.bits; }
+// The bits as text, first bit first, with a space between groups of eight. An entry other than 0
+// or 1 gives some other character, so it cannot pass for a bit.
+std::string BitsOf(const ZvBitVector& v) {
+  std::string text;
+  for (size_t i = 0; i < v.bits.size(); ++i) {
+    if (i > 0 && i % 8 == 0) text += ' ';
+    text += static_cast<char>('0' + v.bits[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
 TEST(ZvBitVector, AppendWritesTheLowBitsHighestFirst) {
   struct Case {
     std::vector<std::pair<int32_t, uint32_t>> appends;  // (n, value)
-    std::vector<uint8_t> wantBits;
+    std::string wantBits;  // as BitsOf writes them
     std::vector<uint8_t> wantBytes;
   } cases[] = {
-      {{{3, 5}, {1, 1}}, {1, 0, 1, 1}, {0xB0}},
-      {{{8, 0x1A5}}, {1, 0, 1, 0, 0, 1, 0, 1}, {0xA5}},        // bits above n dropped
-      {{{0, 7}, {-3, 7}}, {}, {}},                              // nothing for n < 1
-      {{{34, 0xFFFFFFFF}}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-       {0x3F, 0xFF, 0xFF, 0xFF, 0xC0}},                           // above bit 31: zeros
-      {{{8, 0x12}, {8, 0x34}, {4, 0xF}}, {}, {0x12, 0x34, 0xF0}},  // bytes only
+      {{{3, 5}, {1, 1}}, "1011", {0xB0}},
+      {{{8, 0x1A5}}, "10100101", {0xA5}},  // bits above n dropped
+      {{{0, 7}, {-3, 7}}, "", {}},         // nothing for n < 1
+      {{{34, 0xFFFFFFFF}},                 // above bit 31: zeros
+       "00111111 11111111 11111111 11111111 11",
+       {0x3F, 0xFF, 0xFF, 0xFF, 0xC0}},
+      {{{8, 0x12}, {8, 0x34}, {4, 0xF}}, "00010010 00110100 1111", {0x12, 0x34, 0xF0}},
+      {{{3, 5}, {0, 7}, {6, 1}}, "10100000 1", {0xA0, 0x80}},  // a field across two bytes
   };
   // In the first case 5 in three bits and 1 in one bit give 101 then 1; filled up with zeros, 1011
   // 0000 is 0xB0.
@@ -36,14 +47,7 @@
     ZvBitVector v;
     ZvBitVector_Construct(&v);
     for (auto [n, value] : c.appends) ZvBitVector_AppendBits(&v, n, value);
-    // An empty list means the bits are not compared, so the case that appends nothing gets a check
-    // of its own below.
-    if (!c.wantBits.empty()) {
-      EXPECT_EQ(BitsOf(v), c.wantBits);
-    }
-    if (c.appends.size() == 2 && c.appends[0].first < 1) {
-      EXPECT_TRUE(v.bits.empty());
-    }
+    EXPECT_EQ(BitsOf(v), c.wantBits);
     // Starts with a stray byte to show that ToBytes replaces the contents.
     std::vector<uint8_t> bytes{0x99};
     EXPECT_EQ(ZvBitVector_ToBytes(&v, &bytes), 1);
@@ -65,40 +69,75 @@
   x = 0xDEAD;
   EXPECT_EQ(ZvBitVector_ReadBits(&v, 4, &x), 0);  // 3 remain
   EXPECT_EQ(ZvBitVector_ReadBits(&v, 0, &x), 0);
+  EXPECT_EQ(ZvBitVector_ReadBits(&v, -1, &x), 0);
   EXPECT_EQ(x, 0xDEADu);
   EXPECT_EQ(v.cursor, 4u);
   EXPECT_EQ(ZvBitVector_AtEnd(&v), 0);
   ASSERT_EQ(ZvBitVector_ReadBits(&v, 3, &x), 1);
   EXPECT_EQ(x, 3u);
+  EXPECT_EQ(ZvBitVector_ReadBits(&v, 1, &x), 0);  // none remain
+  EXPECT_EQ(x, 3u);
+  EXPECT_EQ(v.cursor, 7u);
+  EXPECT_EQ(BitsOf(v), "1011011");  // reading leaves the bits alone
   EXPECT_EQ(ZvBitVector_AtEnd(&v), 1);
 }
 
 TEST(ZvBitVector, SetBitsOverwritesInsideTheVectorOnly) {
   struct Case {
+    uint8_t start;  // the 8-bit vector before the call
     uint32_t position;
     int32_t n;
     uint32_t value;
-    uint8_t want;  // the 8-bit vector, starting from 0x00
+    uint8_t want;  // the same vector after it
   } cases[] = {
-      {4, 4, 0xF, 0x0F},     // the last four bits
-      {0, 3, 0x5, 0xA0},
-      {5, 4, 0xF, 0x00},     // passes the end: ignored
-      {0, 0, 0xF, 0x00},
-      {0xFFFFFFFF, 2, 3, 0x00},  // position + n would wrap 32 bits
-      {0, 8, 0x1C3, 0xC3},
+      {0x00, 4, 4, 0xF, 0x0F},  // the last four bits
+      {0x00, 0, 3, 0x5, 0xA0},
+      {0x00, 0, 8, 0x1C3, 0xC3},
+      {0xFF, 2, 3, 0x2, 0xD7},   // ones are cleared too
+      {0xA5, 2, 4, 0x16, 0x99},  // the bits on both sides stay
+      {0xFF, 7, 1, 0, 0xFE},     // the last bit alone
+      {0x00, 5, 4, 0xF, 0x00},   // passes the end: ignored
+      {0xFF, 5, 4, 0, 0xFF},
+      {0xFF, 8, 1, 0, 0xFF},  // starts just past the last bit
+      {0x00, 0, 0, 0xF, 0x00},
+      {0xFF, 0, -3, 0, 0xFF},
+      {0x00, 0xFFFFFFFF, 2, 3, 0x00},  // position + n would wrap 32 bits
   };
   // 0xFFFFFFFF + 2 is 1 in 32 bits, which a plain comparison with the size 8 would let through. At
-  // position 0, 5 in three bits gives 1010 0000, or 0xA0.
+  // position 0, 5 in three bits gives 1010 0000, or 0xA0. Starting from ones shows that zeros are
+  // written as well: 2 in three bits at position 2 gives 1101 0111, or 0xD7.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(testing::Message() << "start " << int{c.start} << ", position " << c.position
+                                    << ", n " << c.n);
     ZvBitVector v;
     ZvBitVector_Construct(&v);
-    ZvBitVector_AppendBits(&v, 8, 0);
+    ZvBitVector_AppendBits(&v, 8, c.start);
     ZvBitVector_SetBits(&v, c.position, c.n, c.value);
     std::vector<uint8_t> bytes;
     ZvBitVector_ToBytes(&v, &bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>{c.want});
   }
+}
+
+TEST(ZvBitVector, FromBytesAndConstructDiscardOldContents) {
+  const uint8_t bytes[] = {0x81, 0x3C, 0xFF};
+  ZvBitVector v;
+  ZvBitVector_Construct(&v);
+  ZvBitVector_AppendBits(&v, 12, 0xFFF);
+  v.cursor = 5;
+  ASSERT_EQ(ZvBitVector_FromBytes(&v, bytes, 2), 1);
+  EXPECT_EQ(BitsOf(v), "10000001 00111100");  // the third byte is not taken
+  EXPECT_EQ(v.cursor, 0u);
+  v.cursor = 5;
+  ASSERT_EQ(ZvBitVector_FromBytes(&v, bytes, 0), 1);
+  EXPECT_EQ(BitsOf(v), "");
+  EXPECT_EQ(v.cursor, 0u);
+
+  ZvBitVector_AppendBits(&v, 4, 9);
+  v.cursor = 3;
+  ZvBitVector_Construct(&v);
+  EXPECT_EQ(BitsOf(v), "");
+  EXPECT_EQ(v.cursor, 0u);
 }
 
 TEST(ZvBitVector, FieldsSurviveBytesAndBack) {
